The tests of the controls' XML link mostly check one direction or one kind of node. The PEBC mode is checked for reading but not for saving or for letting go of its callback. The text edit is never linked to a shell or to an element of a loaded document, and no linked numeric edit is shown in SI units. Extend the cases so that loading, saving, following outside changes and releasing are pinned down for these combinations, along with the missing rows for the companion node. These controls carry users' project data, so a value saved to the wrong place must make a test fail. Keep the existing checks.

The link between a control and a node has four duties: show the node's value, write the user's value back, follow a change made elsewhere, and let the node go when the control takes another node or is destroyed. The present cases cover these duties unevenly. I want to extend the existing tests where their setup already fits, and add new tests only for combinations that have no test at all.

The clearest gap is the PEBC block. It links a shell with `value` 1 and `alternateValue` 2, expects `IPValue()` to be 2, checks that `onAlternate` is set and `onChange` is empty, and stops there. If the edit read the alternate value but saved into the main one, this block would still pass. The same is true if it never cleared the alternate callback, which would then point into a deleted widget.

I therefore continue that block with `SetIPValue(5)`. The shell must then hold 5 as its alternate value and still 1 as its main value. Under the present lines nothing is saved in that mode, so both fields go unchecked after a save. Checking both matters, because a save that wrote 5 into both fields would satisfy a check of the alternate value alone.

Next, the block links a second shell holding 3 and 4. The first shell must lose its alternate callback, and the edit must show 4. `ChangeFromOutside` on the fake node only calls `onChange`, so it cannot simulate a change of the alternate value. I set `alternateValue` to 6 and call `onAlternate` directly, after an `ASSERT_TRUE` so that an empty callback fails cleanly instead of throwing. Deleting the edit must then clear the callback. The base class remembers which slot it registered in a flag of its own, so the release probably does not depend on the derived class, which is already gone by then.

The two shells of that block differ only in their pair of values, so a small `MakeShell` in the fixture builds them, and the SI test uses it too. I considered a helper that also creates and links the edit. I rejected it because the order of those calls matters here: the PEBC mode has to be set before the node is linked, and hiding that order would make the test harder to read.

The text edit is only tested with a plain node. I let the existing case go on to a second node: after `SetXMLNode(other)` the edit shows "Laval", typing "-Ouest" gives "Laval-Ouest" in the second node, and the first one still holds "Montréal-Nord!". Automatic saving is turned off a few lines earlier, so I turn it on again first; otherwise the typed text would not reach the second node. A plain node sends no notification, so the last step changes its text and calls `XMLResync`.

A shell is a different path for the text edit, because its text and its number are separate fields. The new case gives the shell the text "Brique" and the number 7, types an "s", and expects "Briques" with the number still 7. The 7 is there on purpose: with the default 0, a stray write of an empty number would go unnoticed. The case then changes the text from outside, calls `onChange`, and finally checks that deleting the edit clears the callback.

For the numeric edit, the present lines only try the upper bound when saving: `SetIPValue(99)` stores 50. I add the mirror case, where `SetIPValue(3)` stores 10, the shell's minimum, and a value inside the bounds, 20, which is stored as it is. After that, `SetIPValue2(30)` must show 30 while the shell keeps 20, since that call is documented to behave as if loading and to save nothing.

Turning off automatic saving is checked today on the text edit only. With it off, `SetIPValue(35)` must leave 20 in the shell until `XMLSave` puts 35 there. I turn it back on before the existing outside change to 60, so the checks that follow run under the same setting as before. This matters for the check that the shell keeps 60: with saving off it would pass for the wrong reason.

The SI display needs a test of its own. The numeric edit keeps its value in IP units, and a shell must never receive the displayed SI number. I use the temperature conversion, 1.8 with an offset of 32, because an offset catches a formula that only multiplies. A shell at 212 shows "212", then "100" once the SI display is on, while the shell stays at 212 and its `writes` count does not move. Setting 50 in IP units shows "10" and stores 50, and an outside change to 68 shows "20". All these numbers are whole in both units, so rounding to zero decimals cannot blur the result.

The block that saves as text proves one load and one save. I add a change of the text from outside, to 8.25 written with the locale's decimal point, and expect the edit to read it again. In the changed-from-default block, a check before the typing shows that linking alone does not set the mark. Without it, the final `EXPECT_TRUE(shell->defModified)` could hold because of the link and not because of the typed 4.

The table of companion cases has four rows. For the proposed building it only tries an unlinked companion with link kind 0, and for the reference building it lacks an unlinked companion with kind 0. I add that row, where the companion is written, and the three remaining proposed rows for kinds 0 and 1, where it is not. I leave link kind 2 with a shell companion out of the table, because its result still has to be checked before a test fixes it.

The document test drives only a numeric edit, and it compares the whole text of the document, which is the right check because a save must not disturb the indents or the line ends. I do the same for a text edit that moves from one element to another in one document, so a write to the wrong element shows up in the comparison. A second test covers the link object itself: it is never a shell, an element with children is not a text element, and the shell setters neither store anything nor touch the document. `SetNodeValue` then changes the text without calling the stored callback, and `SaveValueToXMLNode` writes 1234.5 with a point although the locale is French.

None of this calls for a change to the controls or to the fake node. The opening comment speaks only of a node held in memory, which does not fit the document tests, so I correct it as well. What the tests must pin down is where each value ends up, which is why most of the new checks look at the field that must not change as well as the one that must.

@@ -1,5 +1,5 @@
 // The controls' link to an XML node and the writer of a value into a node,
-// over a node held in memory.
+// over nodes held in memory and over elements of a loaded document.
 #include "ControlsTestSupport.h"
 #include "FakeXmlNode.h"
 #include "KVCtrlEdit.h"
@@ -15,7 +15,16 @@
 namespace {
 
 
-class XmlLinkTest : public ControlsTest {};
+class XmlLinkTest : public ControlsTest {
+protected:
+  /// A shell that holds `value` and `alternateValue`, without bounds.
+  static std::shared_ptr<FakeXmlNode> MakeShell(double value, double alternateValue = 0) {
+    auto shell = std::make_shared<FakeXmlNode>();
+    shell->value = value;
+    shell->alternateValue = alternateValue;
+    return shell;
+  }
+};
 
 }  // namespace
 
@@ -107,6 +116,9 @@
   const Case cases[] = {
       {TKVBuildingKind::bkReference, false, 1, true}, {TKVBuildingKind::bkReference, true, 1, false},
       {TKVBuildingKind::bkReference, true, 0, true},  {TKVBuildingKind::bkProposed, false, 0, false},
+      // Link kind 0 writes the companion for the reference building only, linked or not.
+      {TKVBuildingKind::bkReference, false, 0, true}, {TKVBuildingKind::bkProposed, true, 0, false},
+      {TKVBuildingKind::bkProposed, false, 1, false}, {TKVBuildingKind::bkProposed, true, 1, false},
   };
   for (const Case& c : cases) {
     p.FBuildingKind = c.building;
@@ -143,6 +155,45 @@
   EXPECT_EQ(node->nodeValue, u"Montréal-Nord");
   EXPECT_TRUE(edit->XMLSave());
   EXPECT_EQ(node->nodeValue, u"Montréal-Nord!");
+
+  // Another node: the edit shows its text and writes there from now on, and the first one keeps
+  // what it was given last.
+  auto other = std::make_shared<FakeXmlNode>(FakeXmlNode::TextElement);
+  other->nodeValue = QStringLiteral("Laval");
+  edit->SetAutoSave(true);
+  edit->SetXMLNode(other);
+  EXPECT_EQ(edit->GetXMLNode(), other);
+  EXPECT_EQ(edit->text(), u"Laval");
+  QTest::keyClicks(edit, QStringLiteral("-Ouest"));
+  EXPECT_EQ(other->nodeValue, u"Laval-Ouest");
+  EXPECT_EQ(node->nodeValue, u"Montréal-Nord!");
+  // A plain node tells nothing of its changes: the edit reads it again when asked.
+  other->nodeValue = QStringLiteral("Longueuil");
+  edit->XMLResync();
+  EXPECT_EQ(edit->text(), u"Longueuil");
+  EXPECT_EQ(other->nodeValue, u"Longueuil");
+}
+
+TEST_F(XmlLinkTest, TextEditFollowsItsShell) {
+  QWidget form;
+  auto* edit = new TKVdxEdit(&form);
+  // The number is not 0, so that a text edit writing one would be seen.
+  auto shell = MakeShell(7);
+  shell->text = QStringLiteral("Brique");
+  edit->SetXMLNode(shell);
+  EXPECT_EQ(edit->text(), u"Brique");
+  ASSERT_TRUE(shell->onChange);
+  EXPECT_FALSE(shell->onAlternate);
+  QTest::keyClicks(edit, QStringLiteral("s"));
+  EXPECT_EQ(shell->text, u"Briques");
+  EXPECT_EQ(shell->value, 7);
+  // The text behind the shell changed elsewhere.
+  shell->text = QStringLiteral("Bois");
+  shell->onChange();
+  EXPECT_EQ(edit->text(), u"Bois");
+  EXPECT_EQ(shell->text, u"Bois");
+  delete edit;
+  EXPECT_FALSE(shell->onChange);
 }
 
 TEST_F(XmlLinkTest, NumericEditFollowsItsShell) {
@@ -170,6 +221,21 @@
   // The user's value reaches the shell, bounded.
   edit->SetIPValue(99);
   EXPECT_EQ(shell->value, 50);
+  edit->SetIPValue(3);
+  EXPECT_EQ(shell->value, 10);
+  edit->SetIPValue(20);
+  EXPECT_EQ(shell->value, 20);
+  // A value set as if loaded is shown and not saved.
+  edit->SetIPValue2(30);
+  EXPECT_EQ(edit->IPValue(), 30);
+  EXPECT_EQ(shell->value, 20);
+  // Without automatic saving the shell waits for XMLSave.
+  edit->SetAutoSave(false);
+  edit->SetIPValue(35);
+  EXPECT_EQ(shell->value, 20);
+  edit->XMLSave();
+  EXPECT_EQ(shell->value, 35);
+  edit->SetAutoSave(true);
   // The data behind the shell changed elsewhere: the edit follows, even
   // beyond its bounds.
   shell->ChangeFromOutside(60);
@@ -207,13 +273,28 @@
     // Set before the node is linked: the mode decides which value is read, 2 rather than 1, and
     // which callback is taken.
     edit->SetModePEBC(true);
-    auto shell = std::make_shared<FakeXmlNode>();
-    shell->value = 1;
-    shell->alternateValue = 2;
+    auto shell = MakeShell(1, 2);
     edit->SetXMLNode(shell);
     EXPECT_EQ(edit->IPValue(), 2);
     EXPECT_TRUE(shell->onAlternate);
     EXPECT_FALSE(shell->onChange);
+    // The value goes back where it was read, and the main one is left alone.
+    edit->SetIPValue(5);
+    EXPECT_EQ(shell->alternateValue, 5);
+    EXPECT_EQ(shell->value, 1);
+    // Another shell: the first one forgets the edit in the alternate slot too.
+    auto next = MakeShell(3, 4);
+    edit->SetXMLNode(next);
+    EXPECT_FALSE(shell->onAlternate);
+    EXPECT_EQ(edit->IPValue(), 4);
+    ASSERT_TRUE(next->onAlternate);
+    // ChangeFromOutside calls the main callback only, so the alternate one is called here.
+    next->alternateValue = 6;
+    next->onAlternate();
+    EXPECT_EQ(edit->IPValue(), 6);
+    EXPECT_EQ(next->value, 3);
+    delete edit;
+    EXPECT_FALSE(next->onAlternate);
   }
   {
     auto* edit = new TKVdxEditNumber(&form);
@@ -227,6 +308,11 @@
     EXPECT_EQ(edit->IPValue(), 1234.5);
     edit->SetIPValue(3);
     EXPECT_EQ(shell->text, QStringLiteral("3") + QLocale().decimalPoint() + QStringLiteral("00"));
+    // A text changed elsewhere is read again as a number.
+    shell->text = QStringLiteral("8") + QLocale().decimalPoint() + QStringLiteral("25");
+    ASSERT_TRUE(shell->onChange);
+    shell->onChange();
+    EXPECT_EQ(edit->IPValue(), 8.25);
   }
   {
     // An empty node takes the edit's value first.
@@ -247,6 +333,7 @@
     edit->SetShowModified(true);
     auto shell = std::make_shared<FakeXmlNode>();
     edit->SetXMLNode(shell);
+    EXPECT_FALSE(shell->defModified);  // linking alone marks nothing
     form.show();
     edit->setFocus();
     // Selecting all makes the typed 4 replace the number shown instead of joining its digits.
@@ -256,6 +343,35 @@
     EXPECT_TRUE(shell->defModified);
     EXPECT_EQ(shell->value, 4);
   }
+}
+
+TEST_F(XmlLinkTest, NumericEditShownInSIKeepsItsShellInIP) {
+  QWidget form;
+  auto* edit = new TKVdxEditNumber(&form);
+  edit->SetUnitIP(QStringLiteral("°F"));
+  edit->SetUnitSI(QStringLiteral("°C"));
+  // The offset tells a full conversion from a mere product. Every value below is whole in both
+  // units, so the rounding to no decimals changes nothing.
+  edit->SetUnitSIConversion(1.8);
+  edit->SetUnitOffsetSIConversion(32);
+  auto shell = MakeShell(212);
+  edit->SetXMLNode(shell);
+  EXPECT_EQ(edit->text(), u"212");
+  // Changing the unit changes the text shown and writes nothing.
+  const int writes = shell->writes;
+  edit->SetDisplaySIUnit(true);
+  EXPECT_EQ(edit->text(), u"100");
+  EXPECT_EQ(edit->IPValue(), 212);
+  EXPECT_EQ(shell->value, 212);
+  EXPECT_EQ(shell->writes, writes);
+  // Both directions go through the conversion while SI is shown.
+  edit->SetIPValue(50);
+  EXPECT_EQ(edit->text(), u"10");
+  EXPECT_EQ(shell->value, 50);
+  shell->ChangeFromOutside(68);
+  EXPECT_EQ(edit->text(), u"20");
+  EXPECT_EQ(edit->IPValue(), 68);
+  EXPECT_EQ(shell->value, 68);
 }
 
 TEST_F(XmlLinkTest, NumericEditReadsAndWritesANodeOfALoadedDocument) {
@@ -277,3 +393,61 @@
   // line ends come back as they were read.
   EXPECT_EQ(doc.WriteToLocalString(), "<Projet>\r\n  <Surface>20.5</Surface>\r\n</Projet>\r\n");
 }
+
+TEST_F(XmlLinkTest, TextEditMovesBetweenNodesOfALoadedDocument) {
+  Kvarn::Framework::TVeskXMLDoc doc;
+  doc.ReadFromString("<Projet>\r\n  <Ville>Laval</Ville>\r\n  <Secteur>Nord</Secteur>\r\n</Projet>\r\n");
+  Kvarn::Framework::TVeskXMLNode* city = doc.Root()->NodeByName("Ville");
+  Kvarn::Framework::TVeskXMLNode* sector = doc.Root()->NodeByName("Secteur");
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(sector, nullptr);
+  QWidget form;
+  auto* edit = new TKVdxEdit(&form);
+  edit->SetXMLNode(std::make_shared<TKVXmlNodeLink>(*city));
+  EXPECT_EQ(edit->text(), u"Laval");
+  QTest::keyClicks(edit, QStringLiteral("-Ouest"));
+  edit->SetXMLNode(std::make_shared<TKVXmlNodeLink>(*sector));
+  EXPECT_EQ(edit->text(), u"Nord");
+  QTest::keyClicks(edit, QStringLiteral("-Est"));
+  // Each text is in its own element, and the rest is as it was read.
+  EXPECT_EQ(doc.WriteToLocalString(),
+            "<Projet>\r\n  <Ville>Laval-Ouest</Ville>\r\n  <Secteur>Nord-Est</Secteur>\r\n</Projet>\r\n");
+}
+
+TEST_F(XmlLinkTest, NodeOfALoadedDocumentIsAPlainNode) {
+  Kvarn::Framework::TVeskXMLDoc doc;
+  doc.ReadFromString("<Projet>\r\n  <Surface>17.5</Surface>\r\n</Projet>\r\n");
+  Kvarn::Framework::TVeskXMLNode* surface = doc.Root()->NodeByName("Surface");
+  ASSERT_NE(surface, nullptr);
+  TKVXmlNodeLink parent(*doc.Root());
+  TKVXmlNodeLink link(*surface);
+  EXPECT_FALSE(parent.IsElementShell());
+  EXPECT_FALSE(parent.IsTextElement());  // it has a child element
+  EXPECT_FALSE(link.IsElementShell());
+  EXPECT_TRUE(link.IsTextElement());
+  EXPECT_EQ(link.NodeValue(), u"17.5");
+
+  // What only a shell has is neither kept nor written to the document.
+  const QByteArray before = doc.WriteToLocalString();
+  link.SetValue(3);
+  link.SetAlternateValue(4);
+  link.SetText(QStringLiteral("x"));
+  link.SetDefModified(true);
+  EXPECT_EQ(link.Value(), 0);
+  EXPECT_EQ(link.AlternateValue(), 0);
+  EXPECT_TRUE(link.Text().isEmpty());
+  EXPECT_FALSE(link.DefModified());
+  EXPECT_EQ(doc.WriteToLocalString(), before);
+
+  // The callback is kept in its own slot, and a change of the node does not call it.
+  int calls = 0;
+  link.SetChangeCallback(false, [&] { ++calls; });
+  EXPECT_TRUE(link.ChangeCallback(false));
+  EXPECT_FALSE(link.ChangeCallback(true));
+  link.SetNodeValue(QStringLiteral("18"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(doc.WriteToLocalString(), "<Projet>\r\n  <Surface>18</Surface>\r\n</Projet>\r\n");
+  // The writer puts a number down with a point here too, whatever the locale.
+  SaveValueToXMLNode(0, 2, link, false, 1234.5, {}, svNumber, nullptr);
+  EXPECT_EQ(doc.WriteToLocalString(), "<Projet>\r\n  <Surface>1234.5</Surface>\r\n</Projet>\r\n");
+}
